The launcher promises one line of JSON, but text in it is not reported faithfully. A window title containing a double quote, a backslash or a control character goes into the result unescaped, so the line either fails to parse or yields a different title. A title over 255 bytes is cut, possibly inside a UTF-8 character, and `--title` can then never match it. Error messages replace those same characters with spaces and are cut at 511 bytes. Titles and error messages should appear as properly escaped JSON strings, complete, so that whatever reads the result gets the real text.

The result line is meant for a JSON parser, and two pieces of text in it come from outside the launcher. One is the window title, which the final `printf` inserts with `\"title\": \"%s\"`. The other is the message that `fail` formats, which can include whatever its caller passes as an argument. The two are treated differently today, and neither treatment is right.

The title gets no treatment at all. `name` is copied from the window's name property and printed between two literal quotes. With a title of `Notes "draft"`, the line contains `"title": "Notes "draft""`, which ends the string after `Notes ` and is a syntax error. A backslash can be worse, because it may fail silently: `C:\new` is printed as it stands, and a parser reads `\n` as a line break and returns a title that the window never had. A raw control character below 0x20 is not allowed inside a JSON string either.

The error path does produce a parsable string for these characters, but it does so by destroying them. The loop in `fail` overwrites every quote, backslash and control byte with a space. A message containing `a"b` comes out as `a b`, which cannot be told apart from one that really contained a space. That matters most when a message quotes a title or a path, because the exact text is then the information someone needs.

I could reuse that loop for the title, and it would be the smallest change. However, it would make the reported title wrong instead of making the line invalid, and a consumer comparing titles would still be misled. JSON has an exact escape for each of these characters, so I prefer one helper, `print_json_string`, that writes the surrounding quotes and the escapes. Both `fail` and the final report then use it, and the rule exists in one place. With it, `Notes "draft"` becomes `"Notes \"draft\""`, `C:\new` becomes `"C:\\new"`, and the `a"b` message keeps its quote as `a\"b`.

The helper puts a backslash before a quote or a backslash and writes bytes below 0x20 in the `\u%04x` form, so a tab becomes `\u0009`. Short forms such as `\t` would be equally valid, but they would need a table for no gain to a parser. Every other byte passes through unchanged, including those of multi-byte UTF-8 characters. The loop walks the string as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would compare as below 0x20 and be escaped wrongly.

Escaping alone does not make the text faithful, because both buffers have fixed sizes. `name` has 256 bytes, so `snprintf` keeps at most 255 bytes of the title. A title of 300 ASCII characters loses the last 45. If a two-byte character starts at the 255th byte, only its first byte survives, and the output is no longer valid UTF-8, which a strict JSON reader rejects. I expect the `--title` comparison to use `name` too, in which case a longer expected title can never match today, and it will once the whole title is kept.

For the title I do not need a larger buffer or a copy. `XGetTextProperty` already returns allocated, terminated memory, so `name` can point into it as long as the property outlives the event loop. I therefore declare `name_property` next to `name` and release it just before `XCloseDisplay`. `name` starts as the empty string and is set only when the encoding is `utf8`, which keeps the present result of an empty title for a missing property or another encoding. In the latter case the value is still held by `name_property`, so the same `XFree` covers it.

The branch that reads the property runs only while `toplevel` is `None` and then sets `toplevel`, so `name_property` should be filled at most once and nothing is overwritten and leaked. That depends on no other code resetting `toplevel`, which is worth a quick check.

In `fail`, the 512-byte `text` has the same cut, and a long title quoted in a message could be split inside a character there as well. `vasprintf` sizes the text to fit. If it fails, the contents of the pointer are not to be relied on, so I set it to `NULL` and report `out of memory` instead. I do not free the text, since `fail` goes on to end the process.

A test should parse the output with a real JSON parser rather than match substrings. It should use a window title with a quote, a backslash and a tab, and compare the parsed title with the original. A second title longer than 255 bytes, with a multi-byte character across that boundary, should come back whole. An error whose text contains a quote should parse to that same text, and a plain title should still give the same field as before. A title that a program marks as UTF-8 but fills with invalid bytes is still passed on as it is, because repairing it would mean inventing text.

@@ -67,18 +67,34 @@
 
 static double elapsed_ms(void) { return (now_s() - start_s) * 1000.0; }
 
+/* Prints UTF-8 text as a JSON string, its quotes included: what JSON does not allow in a
+   string as it stands is escaped, every other byte is printed unchanged. */
+static void print_json_string(const char *text)
+{
+    putchar('"');
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        if (*p == '"' || *p == '\\')
+            printf("\\%c", *p);
+        else if (*p < 0x20)
+            printf("\\u%04x", (unsigned int)*p);
+        else
+            putchar(*p);
+    }
+    putchar('"');
+}
+
 /* Prints the error as the result line, ends the child if it still runs, and exits. */
 static void fail(const char *format, ...)
 {
-    char text[512];
+    char *text;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    if (vasprintf(&text, format, ap) < 0)
+        text = NULL;
     va_end(ap);
-    for (char *p = text; *p; ++p)
-        if (*p == '"' || *p == '\\' || (unsigned char)*p < 0x20)
-            *p = ' ';
-    printf("{\"error\": \"%s\"}\n", text);
+    printf("{\"error\": ");
+    print_json_string(text != NULL ? text : "out of memory");
+    printf("}\n");
     fflush(stdout);
     if (child > 0) {
         kill(child, SIGKILL);
@@ -351,7 +367,9 @@
     double map_ms = -1, frame_ms = -1, ready_ms = -1;
     long ping_serial = 0;
     int width = 0, height = 0;
-    char name[256] = "";
+    /* The window's title, whole: it points into the property, which is kept until the end. */
+    XTextProperty name_property = {0};
+    const char *name = "";
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     while (ready_ms < 0) {
         while (XPending(dpy) > 0) {
@@ -371,12 +389,9 @@
                     width = attributes.width;
                     height = attributes.height;
                 }
-                XTextProperty text;
-                if (XGetTextProperty(dpy, toplevel, &text, net_wm_name) && text.value != NULL) {
-                    if (text.encoding == utf8)
-                        snprintf(name, sizeof name, "%s", (const char *)text.value);
-                    XFree(text.value);
-                }
+                if (XGetTextProperty(dpy, toplevel, &name_property, net_wm_name) && name_property.value != NULL &&
+                    name_property.encoding == utf8)
+                    name = (const char *)name_property.value;
             } else if (e.type == damage_event + XDamageNotify && toplevel != None && frame_ms < 0 &&
                        ((XDamageNotifyEvent *)&e)->drawable == toplevel) {
                 frame_ms = elapsed_ms();
@@ -464,13 +479,17 @@
     const double cpu_ms = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     printf("{\"map_ms\": %.3f, \"frame_ms\": %.3f, \"ready_ms\": %.3f, \"vmhwm_kib\": %ld, \"vmrss_kib\": %ld, "
-           "\"rssanon_kib\": %ld, \"width\": %d, \"height\": %d, \"title\": \"%s\", \"close_to_exit_ms\": %.3f, "
-           "\"cpu_ms\": %.3f, \"minor_faults\": %ld, \"exit_code\": %d",
-           map_ms, frame_ms, ready_ms, hwm, rss, anon, width, height, name, exit_ms, cpu_ms, usage.ru_minflt, exit_code);
+           "\"rssanon_kib\": %ld, \"width\": %d, \"height\": %d, \"title\": ",
+           map_ms, frame_ms, ready_ms, hwm, rss, anon, width, height);
+    print_json_string(name);
+    printf(", \"close_to_exit_ms\": %.3f, \"cpu_ms\": %.3f, \"minor_faults\": %ld, \"exit_code\": %d", exit_ms, cpu_ms,
+           usage.ru_minflt, exit_code);
     if (click)
         printf(", \"click_to_map_ms\": %.3f, \"click_to_message_ms\": %.3f, \"return_to_unmap_ms\": %.3f",
                click_to_map_ms, click_to_message_ms, return_to_unmap_ms);
     printf("}\n");
+    if (name_property.value != NULL)
+        XFree(name_property.value);
     XCloseDisplay(dpy);
     return 0;
 }
